When the player's settings file cannot be used, the program says nothing about why. A file with too few lines, a bad number, a missing file and an unreadable file all end in the same silent empty result, and a failed save leaves no trace in the log. A program position, volume or ADVMODE word that is not taken as written is also replaced silently. Log these cases with enough detail to find and repair the offending line or file. Which settings are accepted, the resulting values and what is written must stay the same.

parseSettings has two ways to give up, and both return a bare std::nullopt. The first is a list shorter than kSettingsLineCount. The second is a single condition over eight parsed numbers, and by the time it fails, the information about which number was bad is gone. Start-up then takes the first-run path, so a user whose settings were discarded sees defaults, and the log does not say that a file was rejected or which line caused it.

The same silence covers values that are accepted but altered. The program position falls back to -1 when its line is not a number, the volume is clamped to -3000..0, and any ADVMODE word other than "True" becomes false. These rules are deliberate and commented, so I keep them. What is missing is a record that the value in use differs from the text in the file.

On the file side, readSettingsLines passes on whatever readTextLines returns, and that is nullopt for any file that cannot be read. A missing file is normal on a first run, whereas a file that exists but cannot be read is a fault. writeSettings returns a WriteResult with a reason, and the player session does check that result, but the function itself records neither the path nor the reason. Both functions already build the full path, so they are the right place to log it.

I use a file-local QLoggingCategory named orvo.settings, since the file already depends on Qt Core and a category can be filtered without rebuilding. The alternative is to return an error description from parseSettings, but its std::optional signature is declared in the header and used by the session, the tests and the fuzzer. Changing that contract for the sake of diagnostics would be out of proportion. Logging inside the function leaves every caller as it is.

For the number lines, I want all bad lines reported and not just the first, because someone repairing the file by hand should not have to restart once per mistake. A small lambda, required, wraps the existing number lambda, logs on failure and returns the same optional. The eight mandatory values go through it, and the condition that rejects the file stays untouched. Line 3 keeps using number directly, because bad text there does not reject the file.

Take a file of full length where line 9 is "loud" and line 14 is empty. Today, parseSettings returns nullopt and nothing else happens. With the new code it still returns nullopt, but first it emits two warnings: one names line 9, volume and the text "loud", and the other names line 14, LWTop and an empty string. If line 9 is "500" instead and every number line is valid, the volume is 0 both before and after, and the log now contains an info message with both 500 and 0.

The levels follow how serious each case is. A rejected file, an unreadable existing file and a failed save are warnings. A clamped volume, an unknown ADVMODE word and a missing file are info. The program position fallback is only debug, because the existing comment says that any text goes there outside the program modes. The category starts at QtInfoMsg, so that routine case stays quiet until someone enables debug output for it.

The logged text needs some care, because a damaged file may contain anything. QDebug quotes a QString and escapes unprintable characters, so an empty line or a stray control character is recognisable. I also cut the text to 40 characters and mark the cut with dots, which keeps one huge line from flooding the log. For ADVMODE, "false" in any letter case, with or without surrounding spaces, is a proper value and must not be logged, while "1" and "yes" are.

There are two side effects to accept. The settings fuzzer calls parseSettings, so rejected inputs will now produce warnings there; the category can be switched off through Qt's logging rules if the output slows it down. If start-up planning also parses the lines before the session does, the same warning probably appears twice, which is harmless. The check with QFileInfo::exists runs only after a read has failed, so a successful load does no extra file work.

A test should install a message handler and pin down the cases that are easy to break. Two bad number lines should give two warnings with the right line numbers, and a short list should give one warning with its actual line count. A volume of -4000 should still parse to -3000 and log once, while -3000 itself should log nothing. A settings object with a valid volume, written by toLines and parsed again, should produce no messages, since its numbers and its ADVMODE word are all in the accepted form.

@@ -10,9 +10,25 @@
 #include "common/wildcard.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace orvo {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(settingsLog, "orvo.settings", QtInfoMsg)
+
+// The text of a settings line for a log message. A damaged file can hold anything, so a long line
+// is cut short.
+QString shownText(const QString& text) {
+    constexpr int kShownLength = 40;
+    return text.size() <= kShownLength ? text : text.left(kShownLength) + QStringLiteral("...");
+}
+
+}  // namespace
 
 QString defaultMusicFolder() {
     QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
@@ -62,15 +78,32 @@
 
 std::optional<PlayerSettings> parseSettings(const QStringList& lines) {
     if (lines.size() < kSettingsLineCount) {
+        qCWarning(settingsLog).nospace() << kSettingsFile << " has " << lines.size()
+                                         << " lines, but " << kSettingsLineCount << " are needed";
         return std::nullopt;
     }
     const auto number = [&lines](int line) { return parseListNumber(lines.at(line - 1)); };
-    const auto current = number(1), mode = number(2), program = number(3), colour = number(5),
-               volume = number(9), top = number(14), left = number(15), width = number(16),
-               height = number(17);
+    // Reports each bad number line, not just the first, so that the file can be repaired in one go.
+    const auto required = [&lines, &number](int line, const char* field) {
+        const std::optional<int> value = number(line);
+        if (!value) {
+            qCWarning(settingsLog).nospace()
+                << kSettingsFile << " line " << line << " (" << field
+                << ") does not hold a valid integer: " << shownText(lines.at(line - 1));
+        }
+        return value;
+    };
+    const auto current = required(1, "currentIndex"), mode = required(2, "playMode"),
+               program = number(3), colour = required(5, "DefCol"), volume = required(9, "volume"),
+               top = required(14, "LWTop"), left = required(15, "LWLeft"),
+               width = required(16, "LWWidth"), height = required(17, "LWHeight");
     // The program position is only read back in the program modes; elsewhere any text goes.
     if (!current || !mode || !colour || !volume || !top || !left || !width || !height) {
         return std::nullopt;
+    }
+    if (!program) {
+        qCDebug(settingsLog) << "programIndex is set to -1, line 3 does not hold a valid integer:"
+                             << shownText(lines.at(2));
     }
     PlayerSettings s;
     s.currentIndex = *current;
@@ -84,6 +117,9 @@
     // Out-of-range volumes are pulled into -3000..0 instead of rejecting the file: 500 becomes 0
     // and -4000 becomes -3000.
     s.volume = std::clamp(*volume, -3000, 0);
+    if (s.volume != *volume) {
+        qCInfo(settingsLog) << "volume" << *volume << "is out of range, using" << s.volume;
+    }
     s.SearchWORD = lines.at(9);
     s.Mnuscan = lines.at(10);
     s.LW = lines.at(11);
@@ -97,16 +133,34 @@
     s.FileDrop = lines.at(19);
     // Only "True" in any letter case, with or without surrounding spaces, sets the flag; "1" or
     // "yes" read as false.
-    s.ADVMODE = lines.at(20).trimmed().compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+    const QString advMode = lines.at(20).trimmed();
+    s.ADVMODE = advMode.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+    if (!s.ADVMODE && advMode.compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0) {
+        qCInfo(settingsLog) << "ADVMODE is neither True nor False, using False:"
+                            << shownText(advMode);
+    }
     return s;
 }
 
 std::optional<QStringList> readSettingsLines(const QString& programFolder) {
-    return readTextLines(QDir(programFolder).filePath(kSettingsFile));
+    const QString path = QDir(programFolder).filePath(kSettingsFile);
+    std::optional<QStringList> lines = readTextLines(path);
+    // A missing file is normal on the first run; one that is there but unreadable is not.
+    if (!lines && QFileInfo::exists(path)) {
+        qCWarning(settingsLog) << path << "exists but cannot be read";
+    } else if (!lines) {
+        qCInfo(settingsLog) << path << "is not found";
+    }
+    return lines;
 }
 
 WriteResult writeSettings(const QString& programFolder, const PlayerSettings& settings) {
-    return writeTextLines(QDir(programFolder).filePath(kSettingsFile), settings.toLines());
+    const QString path = QDir(programFolder).filePath(kSettingsFile);
+    WriteResult result = writeTextLines(path, settings.toLines());
+    if (!result) {
+        qCWarning(settingsLog) << path << "cannot be saved:" << result.error;
+    }
+    return result;
 }
 
 bool captionIsOn(const QString& caption) {
